The masked glyph benchmark works on a surface that stays untouched while it is timed, so it shows the cost of a masked copy only once the surface has its transparent version ready. When a skin bitmap is painted into, the next masked copy has to prepare that version again, and no figure covers this. Please add timings for masked copies made right after the surface changes, for a narrow and a wide surface and for one and several copies per change, with a per-copy rate. Existing benchmarks should keep their names and what they measure.

OffscreenSurface keeps a second image in m_masked, which is the surface with magenta turned transparent, together with the cache key it was made from. The header says this image is rebuilt when the surface changes, because the key moves whenever someone paints into it. A masked draw therefore has two possible costs: a copy from an image that is already prepared, or a rebuild followed by that copy.

BM_DrawMasked can only show the first cost. Its surface is declared as const OffscreenSurface dc, so nothing in the benchmark can reach mutableImage() and paint into it. At most the first iteration builds the masked image, and that single rebuild is lost in the average. The present comment, which says each iteration times the copy alone, is slightly wrong about that first iteration and silent about the rebuild.

The static drawTransparent benchmark does not fill the gap either. It passes an 18 x 17 block and the surface's image to a function that, according to the header, composes the block off-screen on each call. Its work follows the size of the block, while m_masked stands for the surface as a whole. A change that made the rebuild slower could leave both existing figures where they are.

I want a separate benchmark that changes the surface inside the timed loop and then makes masked copies. Adding a repaint to BM_DrawMasked would be shorter, but it would change the meaning of a figure that people may compare between runs, and it would break its pairing with the plain copy. A new benchmark leaves the old names and numbers alone. Pausing the timer around the repaint is another possibility, but pausing and resuming costs time of its own, which matters for operations this small. A single setPixel call should be minor next to a rebuild, so I leave it inside the timing and say so in the comment.

The write has to invalidate the masked image without altering the picture. I read the colour of pixel (0,0) once before the loop and write the same colour back in every iteration. QImage::setPixel goes through a detaching access, which moves the cache key even when the value is unchanged, and the key is what the header says decides the rebuild. For this surface (0 + 0) % 3 is 0, so the corner is qRgb(200, 210, 220) and stays so, and every iteration copies the same pixels.

Since the rebuild covers the surface and the copy covers one cell, the surface size has to vary. glyphSurface() fixes it at 90 x 17 today, with the 90 written in both setWidth and the inner loop bound. I give the function a cell count that defaults to 5 and derive one width from it, used in both places. With the default, 5 * 18 is still 90 and the fill rule is the same, so the callers that pass no argument get the same surface as before. With 20 cells the width is 360, which means 6120 pixels to rebuild instead of 1530, while a single glyph copy stays at 306 pixels.

The second dimension is how many copies share one rebuild. A skin that repaints a bitmap and then draws several glyphs from it pays for the rebuild once, so a single copy per repaint is the worst case. With 5 cells and 5 copies, the sources start at x 0, 18, 36, 54 and 72, and the destinations are the same positions on a target 90 pixels wide. The source index is taken modulo the cell count, so asking for more copies than cells would wrap around and still stay inside the surface. The target width follows the copy count, so no copy is clipped.

Runs with one and with five copies do different amounts of work per iteration, so their raw times are awkward to compare. I report one item per masked copy through SetItemsProcessed, using the iteration count times the copies. The items rate then shows how much of the rebuild each copy carries, while the time per iteration still includes the whole repaint and all its copies.

For registration I use four explicit Args pairs: 5 and 20 cells, each with 1 and 5 copies. ArgNames labels both values in the output, because a bare pair of numbers would be easy to misread. A product helper would be shorter, but it needs a newer benchmark library than Args does, and four pairs are still easy to read. The existing registrations stay as they are, so a filter on their names selects the same runs, although a filter that matches by the prefix BM_DrawMasked will now select the new runs too.

There is no pass or fail check to add here, and I would not put a time threshold into a benchmark. What deserves a look when it runs is that all four labelled runs appear and that the 20-cell runs cost more per iteration than the 5-cell runs with the same number of copies. If they did not, the write would probably not be invalidating the masked image, and the benchmark would be repeating what BM_DrawMasked already measures.

@@ -1,5 +1,6 @@
 // Off-screen surface copies as the skin uses them (an 18 x 17 glyph with the
-// magenta mask, a plain slice, a stretched band) and drawing the playing mark.
+// magenta mask, a plain slice, a stretched band), masked copies right after the
+// surface was painted into, and drawing the playing mark.
 #include "gfx/IconFileReader.h"
 #include "gfx/OffscreenSurface.h"
 
@@ -11,25 +12,27 @@
 
 namespace {
 
-// Fills a 90 x 17 surface, five 18-pixel glyph cells across, where a pixel is the mask colour
-// unless x + y is a multiple of 3: (0,0) is the grey-blue colour, (1,0) and (2,0) are mask, (3,0)
-// is grey-blue again. About two pixels in three are masked, so a masked copy meets both kinds of
-// pixel in every row.
-OffscreenSurface glyphSurface()
+// Fills a surface 17 pixels high and the given number of 18-pixel glyph cells across (90 x 17 for
+// the default of five), where a pixel is the mask colour unless x + y is a multiple of 3: (0,0) is
+// the grey-blue colour, (1,0) and (2,0) are mask, (3,0) is grey-blue again. About two pixels in
+// three are masked, so a masked copy meets both kinds of pixel in every row.
+OffscreenSurface glyphSurface(int cells = 5)
 {
+    const int width = cells * 18;
     OffscreenSurface dc;
-    dc.setWidth(90);
+    dc.setWidth(width);
     dc.setHeight(17);
     QImage *image = dc.mutableImage();
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 90; ++x)
+        for (int x = 0; x < width; ++x)
             image->setPixel(x, y,
                             (x + y) % 3 ? OffscreenSurface::kMaskColour : qRgb(200, 210, 220));
     return dc;
 }
 
 // Copies the third glyph cell (x from 36) to x 10 of the target with masking on; painter and
-// target are made once, so each iteration times the copy alone.
+// target are made once and the surface is never painted into while timed, so after the first
+// iteration the copy alone is timed. BM_DrawMaskedAfterPaint covers a surface that changes.
 void BM_DrawMasked(benchmark::State &state)
 {
     const OffscreenSurface dc = glyphSurface();
@@ -59,6 +62,29 @@
     QPainter painter(&target);
     for (auto _ : state)
         OffscreenSurface::drawTransparent(&painter, 10, 0, 18, 17, dc.image(), 36, 0);
+}
+
+// Masked copies from a surface that has just changed: one pixel is written before the copies, so
+// the masked image the surface keeps is out of date and the first copy has to rebuild it.
+// range(0) is the width of the surface in glyph cells, which sets the size of the rebuild;
+// range(1) is the number of copies that share one rebuild, taken from successive cells and laid
+// side by side. The pixel gets the colour it already has, so every iteration copies the same
+// picture; the write itself is part of the time.
+void BM_DrawMaskedAfterPaint(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    const int copies = int(state.range(1));
+    OffscreenSurface dc = glyphSurface(cells);
+    const QRgb corner = dc.image().pixel(0, 0);
+    QImage target(copies * 18, 17, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    for (auto _ : state) {
+        dc.mutableImage()->setPixel(0, 0, corner);
+        for (int i = 0; i < copies; ++i)
+            dc.draw(&painter, (i % cells) * 18, 0, 18, 17, i * 18, 0, true);
+    }
+    // One item is one masked copy, so runs with different copy counts can be compared.
+    state.SetItemsProcessed(state.iterations() * copies);
 }
 
 // Stretches the 11 x 2 band at (3,0) to 11 pixels wide and range(0) pixels high; the target is
@@ -93,6 +119,12 @@
 BENCHMARK(BM_DrawMasked);
 BENCHMARK(BM_DrawPlain);
 BENCHMARK(BM_DrawTransparentUncached);
+BENCHMARK(BM_DrawMaskedAfterPaint)
+    ->ArgNames({"cells", "copies"})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({20, 1})
+    ->Args({20, 5});
 BENCHMARK(BM_StretchBand)->Arg(160)->Arg(1000);
 BENCHMARK(BM_DrawPlayingMark);
 
